When a page ends in the middle of a closing comment delimiter, the tokenizer puts the started delimiter into the comment's text. A page ending in `<!--a--` gives the text `a--`, and `<!--a--!` gives `a--!`. A browser gives `a` for both, and this tokenizer is meant to read pages as a browser does.

For an unclosed `<!--` comment, please leave a trailing `-`, `--` or `--!` out of the text. The token should still run to the end of the page, and unclosed comments of the `<!...>`, `<?...>` and `</ ...>` forms should keep their text as written.

The tokenizer promises to read a page the way the HTML standard's tokenizer does, and comments that are closed properly follow that. The gap is in comments that the page's end cuts off. `readComment` starts with `end` at `npos`, and when no closing delimiter is found it sets `end` to `rest.size()` and `closeLength` to 0. Every byte up to the end of the page therefore becomes comment text, including dashes that only began a closing delimiter.

The standard treats those dashes differently. After a dash inside a `<!--` comment, its tokenizer waits to see whether a delimiter follows, and it adds the dash to the comment only once another byte shows that it was ordinary text. If the page ends while it is still waiting, the comment is emitted without the pending bytes. The pending bytes can be `-`, `--` or `--!`, which are the proper beginnings of `-->` and `--!>`.

Take the seven-byte page `<!--a--`. Under the present lines the search finds no delimiter, `end` becomes 7, and the text is the three bytes from offset 4, which is `a--`. Under the new lines two bytes are recognised as a begun delimiter, so `closeLength` is 2, `end` is 5 and the text is `a`. In both cases `pos_` advances by 7, because the function adds `end` and `closeLength` together.

The eight-byte page `<!--a--!` shows the other form. Today its text is `a--!`. With the change three bytes count as the begun delimiter, `end` is again 5 and the text is `a`. The shortest case is `<!---`, where the text is a lone `-` today and becomes empty, since that dash might still have been the start of a delimiter.

I count the dropped bytes in `closeLength` instead of trimming `token.text` afterwards. That variable already holds the bytes that belong to the comment but lie behind its text, and a begun delimiter is exactly that. The statement that moves `pos_` then needs no special case, and the token still consumes the whole page. If `end` were shortened without this, the next call would start at the leftover dashes and report them as page text, which would be worse than the present result.

The number of bytes to drop must not simply be the number of trailing dashes. In `<!--a---` only the last two dashes can belong to a delimiter, so the first is real text and the result is `a-`. The new helper, `begunCommentClose`, therefore tests for `--!`, then `--`, then `-`, and returns the length of the first one that the text ends with. The order matters for the last two, because a text ending in `--` also ends in `-`, and testing the single dash first would drop too little.

An exclamation mark counts only behind two dashes. The page `<!--a!` keeps `a!`, and `<!---!` keeps `-!`, because one dash followed by `!` does not begin any delimiter. The helper is given the text from `start` on, so the two dashes of the opening `<!--` can never be mistaken for part of a closing one. A page that ends right after `<!--` hands it an empty text, gets 0 back, and still produces an empty comment.

The rule must stay limited to `<!--` comments. The forms that begin with `<!`, `<?` or `</` and something else end at the first `>`, so dashes have no meaning in them. A page ending in `<!x--` has to keep giving `x--`. For that reason I settle the cut-off case inside the `<!--` branch, right after its search, and leave the shared fallback on `npos` to the other forms. The fallback's comment currently speaks of any unclosed comment, so it has to say which ones still reach it.

An alternative would be to replace the search with a byte-by-byte state machine that tracks pending dashes, much as the standard describes it. That would make the rule explicit, but it would also rewrite the path for properly closed comments, which already gives the right answers. Looking at no more than three bytes once the search has failed is enough, and it adds nothing to the cost of a closed comment.

Callers will notice only that the text of such a cut-off comment is shorter; the token's kind and the position behind it do not change. Tests should pin `<!--a-`, `<!--a--` and `<!--a--!` to the text `a`, `<!--a---` to `a-`, and `<!---!` to `-!`. Each should also check that the following call of `next()` returns false, which proves that the dropped bytes do not come back as text. One more case, `<!x--` with the text `x--`, guards the boundary with the other comment forms.

@@ -55,6 +55,22 @@
 bool isEndTagDelimiter(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// How many bytes at the end of `text` begin a "-->" or "--!>" that the page's end cuts off. `text`
+// is what follows the "<!--" of an unclosed comment. A browser holds such bytes back until it
+// knows what follows them, and drops them when nothing does: 1 for "a-", 2 for "a--", 3 for
+// "a--!".
+std::size_t begunCommentClose(std::string_view text)
+{
+    // "--" stands before "-", which it ends with as well. Of more than two dashes only the last
+    // two can belong to the delimiter, so "a---" gives 2 and keeps "a-". A "!" counts only behind
+    // two dashes: "-!" begins no delimiter.
+    for (const std::string_view begun : {"--!", "--", "-"}) {
+        if (text.ends_with(begun))
+            return begun.size();
+    }
+    return 0;
 }
 
 // Whether `html` at `at` holds "<" or "</" (as `prefix` says), the lower-case `name` in any case,
@@ -395,14 +411,17 @@
         htmlEndTag(name, traits);
 }
 
-// Offsets here count from pos_. startsMarkup has made sure of at least two bytes, so rest[1]
-// exists and start is not past the end.
+// Reads a comment of any form and moves pos_ behind it. One that is never closed runs to the end
+// of the page. Offsets here count from pos_. startsMarkup has made sure of at least two bytes, so
+// rest[1] exists and start is not past the end.
 bool HtmlTokenizer::readComment(HtmlToken& token)
 {
     token.kind = HtmlToken::Kind::Comment;
     const std::string_view rest = html_.substr(pos_);
     std::size_t start;
     std::size_t end = npos;
+    // The bytes behind the text that still belong to the comment: its closing delimiter, or as
+    // much of one as the page holds.
     std::size_t closeLength = 0;
     if (rest.substr(0, 4) == "<!--") {
         // "<!-->" and "<!--->" are empty comments; a comment ends at "-->" or "--!>".
@@ -425,6 +444,13 @@
                     break;
                 }
             }
+            if (end == npos) {
+                // The page ends inside the comment. A delimiter it had begun is no text, but it is
+                // stepped over like a whole one, or next() would give it as text of the page. In
+                // "<!--a--" the text is "a" and pos_ moves on by 7.
+                closeLength = begunCommentClose(rest.substr(start));
+                end = rest.size() - closeLength;
+            }
         }
     } else if (rest.substr(0, 9) == "<![CDATA[" && adjustedNodeIsForeign()) {
         return readCdata(token);
@@ -433,7 +459,9 @@
         end = rest.find('>', start);
         closeLength = 1;
     }
-    // An unclosed comment takes the rest of the page, and there is no delimiter to step over.
+    // Only the forms that end at the first ">" can still be without an end here. Unclosed, they
+    // take the rest of the page as text, and there is no delimiter to step over: dashes mean
+    // nothing in them, so "<!x--" gives "x--".
     if (end == npos) {
         end = rest.size();
         closeLength = 0;
